The art. 73 grid knows its columns by bare numbers: filling, clicking, drawing and printing each repeat positions such as 1, 2, 7 or "from 8 on". The order of the amounts is kept apart from the headings. Heading texts such as "107" also decide which incomes appear, so rewording one silently empties its column.

State the grid's layout in one place, so that a column can be moved, added or retitled without hunting for numbers, and let each amount column declare what it shows regardless of its heading. The screen, clicks and printed table must stay exactly as they are.

The grid's layout lives today in `kTitles`, an array of 22 heading texts whose order fixes the column numbers. Everything else about a column sits in the methods that use it, as a literal. `GridClickAt` reacts to 1, 2 and 7, `GridDrawCell` treats 0 and everything from 8 on as numeric, `FillArt73Grid` sets the widths of 2 and 6, and `BtnPrintClick` writes words into 1 and 7. The comment on `kFirstCodeColumn` says outright that a column inserted before "104" shifts that value and the literals in the methods.

The seven figures of a person's row are a second, separate ordering. `FillArt73GridRow` builds a local `amounts` array and writes it to `8 + k`, with a remark that the order has to follow `kTitles`. Nothing checks that it does. If someone exchanges two headings without touching the array, the form still compiles and shows the tax withheld under the title of the contributions.

The third coupling is the least expected one. For the income codes, the fill compares `kTitles[col]` with `std::to_string(income.code)`, so the visible heading is also the lookup key. A heading is something a maintainer expects to reword freely, and here rewording it changes which incomes the statement shows.

Two examples show the effect. Take an own row with an income of code 107 and amount 250. Today the loop from column 15 finds the title "107" at column 18 and writes "250.00" there. If the heading becomes "Код 107", the comparison with "107" fails and the cell stays blank, with no error. With the new table the entry carries the code 107 as a number of its own, so the amount lands in column 18 under either heading.

For the second example, suppose a text column is placed just before "Осн. р.", which moves that heading from 7 to 8. Under the present code a click on the new column at 7 would flip `mainEmployer`, and the taxable income would be written under "Осн. р.", because the fill still starts at 8. Each literal has to be found and corrected by reading the methods.

I split the description in two, following how the code uses the columns. The first eight columns each get special treatment somewhere, so they get names in a small enumeration, `Art73Column`. The amount columns are all handled alike and differ only in what they show, so names for them would serve nothing. Instead `kColumnSpecs` holds one entry per grid column with its title and, for an amount column, either a pointer to the `double` member of `Art73PersonRow` or an income code.

I considered only replacing the literals with named constants and leaving `kTitles` and the `amounts` array alone. That would make the methods easier to read, but the parallel order and the heading used as a key would remain, and those are the two failures that happen silently. I also considered a callback per column for filling, drawing and clicking. That is too much machinery for three clickable columns, whose rules about the hit strip differ from one another and read best in one `if` chain.

The enumeration is unscoped with `int` as its underlying type. `SetCell`, `SetObject` and `ColWidth` take `int` columns, and a scoped enumeration would need a cast at each call. It sits in the anonymous namespace, so its names do not leave this source file. The public methods keep their signatures, and that matters because the form's test calls `GridClickAt` with the plain numbers 1, 2 and 7. Those numbers still mean send, operation and main employer.

With an enumeration and a table there are again two things that can drift apart, so I tie them together at compile time. `ShowsAmount` tells whether an entry names a figure or a code, and a `static_assert` demands that the last named column shows no amount, that the column after it does, and that the final column does too. In the second example, a table entry without its enumerator puts "Осн. р." at index 8, where an amount is expected, and the build stops. A table that is one entry too short leaves an empty last entry, and the build stops as well.

The assertion has a limit that I accept. It does not notice two text columns exchanged in the table but not in the enumeration, because both are text. The comment on the table therefore states that its first entries follow the order of `Art73Column`. The number of columns, `kArt73GridColumns`, is also still a separate constant that has to grow when a column is added. An excess entry in the table fails to compile until it does.

One edge case comes with the numeric lookup. The entries for the seven figures have an `incomeCode` of 0, so a bare comparison would write an income with code 0 into all seven of those columns. Today such an income matches no heading and is not shown. The new condition therefore requires `code != 0` before it compares, which keeps that result. A code without a column, say 108, still goes unshown, as the old search by title left it.

The other decisions come out the same by value. The fixed columns become `kNameColumn + 1`, which is 5. The numeric test in `GridDrawCell` becomes `kNumberColumn` or `ShowsAmount(col)`, which covers 0 and 8 to 21, exactly the set it has now. The print types get 1 for the same columns 8 to 21, and column 0 keeps type 0 although it is drawn as a number. In the printed words I keep the present difference between the two box columns: the send mark is written for any listed row that carries it, the main employer only for an own row.

Several comments speak of columns by number, and they would mislead once the code uses names. The ones about the boxes, the clicks, the two widths and the printed words now name the columns instead. The remark that the number titles are keys is no longer true and goes, as does the one about code 107 landing in column 18.

Since nothing visible may change, a test should pin the layout from outside. It should fill a person whose seven figures are all different and check columns 8 to 14, then add incomes with the codes 104 and 111 and expect them in columns 15 and 21. An income with code 0 and one with code 108 should leave the amount cells untouched. The click cases the test already has, a click off the plus sign and one on it, and clicks inside and outside the box strip, cover the rest and should pass unaltered.

@@ -42,36 +42,61 @@
 
 namespace {
 
-// The order fixes the column numbers used throughout the form. The number titles are also keys:
-// FillArt73GridRow compares them with an income's code, so changing one changes which incomes are
-// shown.
-constexpr std::array<std::string_view, kArt73GridColumns> kTitles = {
-    "",
-    "Изпр."_cp,
-    "Операция"_cp,
-    "Чужд."_cp,
-    "Име, презиме, фамилия"_cp,
-    "ЕГН/ЛНЧ"_cp,
-    "Работодатели"_cp,
-    "Осн. р."_cp,
-    "Доход"_cp,
-    "ЗОВ"_cp,
-    "Данък"_cp,
-    "ДО 1"_cp,
-    "ДО 2"_cp,
-    "ДО 3"_cp,
-    "Изр."_cp,
-    "104",
-    "105",
-    "106",
-    "107",
-    "109",
-    "110",
-    "111",
+// The columns that the form treats one by one, in grid order. The amount columns follow them and
+// need no names, because kColumnSpecs says what each of them shows.
+enum Art73Column : int {
+  kNumberColumn,
+  kSendColumn,
+  kOperationColumn,
+  kForeignerColumn,
+  kNameColumn,
+  kPersonalNumberColumn,
+  kEmployerColumn,
+  kMainEmployerColumn,
+  kNamedColumnCount,
 };
-// Index of "104" in kTitles. A column inserted before it shifts this value and the literal column
-// numbers in the methods below.
-constexpr int kFirstCodeColumn = 15;
+
+// An amount column has either a figure of the person's row or an income code, the others neither.
+struct Art73ColumnSpec {
+  std::string_view title;
+  double Art73PersonRow::*amount = nullptr;
+  int incomeCode = 0;
+};
+
+// One entry per grid column from left to right, the first ones in the order of Art73Column. The
+// titles are only shown, so they can be reworded freely.
+constexpr std::array<Art73ColumnSpec, kArt73GridColumns> kColumnSpecs = {{
+    {""},
+    {"Изпр."_cp},
+    {"Операция"_cp},
+    {"Чужд."_cp},
+    {"Име, презиме, фамилия"_cp},
+    {"ЕГН/ЛНЧ"_cp},
+    {"Работодатели"_cp},
+    {"Осн. р."_cp},
+    {"Доход"_cp, &Art73PersonRow::taxableIncome},
+    {"ЗОВ"_cp, &Art73PersonRow::contributions},
+    {"Данък"_cp, &Art73PersonRow::withheldTax},
+    {"ДО 1"_cp, &Art73PersonRow::reducedCapacityRelief},
+    {"ДО 2"_cp, &Art73PersonRow::voluntaryInsurance},
+    {"ДО 3"_cp, &Art73PersonRow::healthLifeInsurance},
+    {"Изр."_cp, &Art73PersonRow::equalisation},
+    {"104", nullptr, 104},
+    {"105", nullptr, 105},
+    {"106", nullptr, 106},
+    {"107", nullptr, 107},
+    {"109", nullptr, 109},
+    {"110", nullptr, 110},
+    {"111", nullptr, 111},
+}};
+
+constexpr bool ShowsAmount(int col) {
+  const Art73ColumnSpec& spec = kColumnSpecs[std::size_t(col)];
+  return spec.amount != nullptr || spec.incomeCode != 0;
+}
+static_assert(!ShowsAmount(kNamedColumnCount - 1) && ShowsAmount(kNamedColumnCount) &&
+                  ShowsAmount(kArt73GridColumns - 1),
+              "Art73Column and kColumnSpecs must describe the same columns");
 
 std::string_view OperationText(int operation) {
   switch (operation) {
@@ -207,9 +232,10 @@
   // list.
   Grid->SetRowCount(2);
   Grid->SetFixedRows(1);
-  Grid->SetFixedCols(5);
+  // The columns up to the name do not scroll.
+  Grid->SetFixedCols(kNameColumn + 1);
   for (int col = 0; col < kArt73GridColumns; ++col)
-    Grid->SetCell(col, 0, kTitles[std::size_t(col)]);
+    Grid->SetCell(col, 0, kColumnSpecs[std::size_t(col)].title);
   AutoSizeGridColumns(*Grid);
   Grid->OnDrawCell = [this](int col, int row, const QRect& rect, unsigned state) {
     GridDrawCell(col, row, rect, state);
@@ -304,7 +330,7 @@
 }
 
 // Row must lie between 1 and the number of persons. The objects hold raw values and the cells hold
-// texts; columns 1 and 7 get no text because GridDrawCell paints boxes there.
+// texts; the send and main employer columns get no text because GridDrawCell paints boxes there.
 void TFNAPReport73::FillArt73GridRow(int row) {
   const Art73PersonRow& r = Art73Lists().persons[std::size_t(row - 1)];
   // Row number 0 is the person's own row, the one with name, operation, tick boxes and income
@@ -313,34 +339,35 @@
   // The row may have shown someone else before a refill, and the early return below would leave
   // that person's income codes standing.
   for (int col = 0; col < kArt73GridColumns; ++col) Grid->SetCell(col, row, "");
-  Grid->SetObject(0, row, r.staffId);
-  Grid->SetObject(1, row, r.send);
-  Grid->SetObject(2, row, r.operation);
-  Grid->SetObject(3, row, r.foreigner);
-  Grid->SetObject(4, row, r.staffId);
-  Grid->SetObject(6, row, r.rowNumber);
-  Grid->SetCell(2, row, own ? OperationText(r.operation) : std::string_view());
-  Grid->SetCell(3, row, r.foreigner ? "да"_cp : std::string_view());
+  Grid->SetObject(kNumberColumn, row, r.staffId);
+  Grid->SetObject(kSendColumn, row, r.send);
+  Grid->SetObject(kOperationColumn, row, r.operation);
+  Grid->SetObject(kForeignerColumn, row, r.foreigner);
+  Grid->SetObject(kNameColumn, row, r.staffId);
+  Grid->SetObject(kEmployerColumn, row, r.rowNumber);
+  Grid->SetCell(kOperationColumn, row, own ? OperationText(r.operation) : std::string_view());
+  Grid->SetCell(kForeignerColumn, row, r.foreigner ? "да"_cp : std::string_view());
   if (own) {
     std::string name = FormatPersonName(1, r.staffId, nullptr, 0);
     if (r.deleted) name += " (нап.)"_cp;
-    Grid->SetCell(4, row, name);
-    Grid->SetCell(5, row, TableGetFieldText(kTableStaff, r.staffId, kStaffFieldPersonalNumber));
-  }
-  Grid->SetCell(6, row, r.manual ? "от тях ръчни корекции"_cp : r.employerName.str());
-  const double amounts[] = {r.taxableIncome,         r.contributions,      r.withheldTax,
-                            r.reducedCapacityRelief, r.voluntaryInsurance, r.healthLifeInsurance,
-                            r.equalisation};
-  // The seven amounts fill columns 8 to 14, so their order in the array has to follow kTitles.
-  for (int k = 0; k < 7; ++k) Grid->SetCell(8 + k, row, Amount(amounts[k]));
+    Grid->SetCell(kNameColumn, row, name);
+    Grid->SetCell(kPersonalNumberColumn, row,
+                  TableGetFieldText(kTableStaff, r.staffId, kStaffFieldPersonalNumber));
+  }
+  Grid->SetCell(kEmployerColumn, row, r.manual ? "от тях ръчни корекции"_cp : r.employerName.str());
+  for (int col = kNamedColumnCount; col < kArt73GridColumns; ++col)
+    if (const auto amount = kColumnSpecs[std::size_t(col)].amount)
+      Grid->SetCell(col, row, Amount(r.*amount));
   if (!own) return;
-  // The incomes of all persons are in one list, so it is searched for each own row. Code 107 lands
-  // in column 18; a code without a title of its own is not shown.
+  // The incomes of all persons are in one list, so it is searched for each own row. A code without
+  // a column of its own is not shown.
   for (const Art73IncomeRow& income : Art73Lists().incomes) {
     if (income.staffId != r.staffId) continue;
-    for (int col = kFirstCodeColumn; col < kArt73GridColumns; ++col)
-      if (kTitles[std::size_t(col)] == std::to_string(income.code))
-        Grid->SetCell(col, row, Amount(income.amount));
+    for (int col = kNamedColumnCount; col < kArt73GridColumns; ++col) {
+      // 0 marks a column without a code, so it must not match an income whose code is 0.
+      const int code = kColumnSpecs[std::size_t(col)].incomeCode;
+      if (code != 0 && code == income.code) Grid->SetCell(col, row, Amount(income.amount));
+    }
   }
 }
 
@@ -358,14 +385,14 @@
     FillArt73GridRow(row);
     // Counts persons, not rows: someone with three rows uses up one number.
     if (persons[std::size_t(row - 1)].rowNumber == 0)
-      Grid->SetCell(0, row, std::to_string(++number));
-  }
-  // Automatic sizing comes first, as it would overwrite the two widths set after it. Column 2 gets
-  // room for the word for deletion and the plus sign, because a click can change the operation
-  // without sizing the column again. Column 6 is capped at 260.
+      Grid->SetCell(kNumberColumn, row, std::to_string(++number));
+  }
+  // Automatic sizing comes first, as it would overwrite the two widths set after it. The operation
+  // column gets room for the word for deletion and the plus sign, because a click can change the
+  // operation without sizing the column again. The employer column is capped at 260.
   AutoSizeGridColumns(*Grid);
-  Grid->SetColWidth(2, Grid->Canvas().TextWidth("заличаване"_cp) + 28);
-  Grid->SetColWidth(6, std::min(Grid->ColWidth(6), 260));
+  Grid->SetColWidth(kOperationColumn, Grid->Canvas().TextWidth("заличаване"_cp) + 28);
+  Grid->SetColWidth(kEmployerColumn, std::min(Grid->ColWidth(kEmployerColumn), 260));
   Grid->viewport()->update();
 }
 
@@ -373,18 +400,18 @@
   // Sets the mark on all rows of a person, though a box is drawn only on the own row. The list is
   // what GridDrawCell paints from; the grid objects are kept in step with it.
   for (Art73PersonRow& r : Art73Lists().persons) r.send = 1;
-  for (int row = 1; row < Grid->RowCount(); ++row) Grid->SetObject(1, row, 1);
+  for (int row = 1; row < Grid->RowCount(); ++row) Grid->SetObject(kSendColumn, row, 1);
   Grid->viewport()->update();
 }
 
 void TFNAPReport73::BtnNoneClick() {
   for (Art73PersonRow& r : Art73Lists().persons) r.send = 0;
-  for (int row = 1; row < Grid->RowCount(); ++row) Grid->SetObject(1, row, 0);
+  for (int row = 1; row < Grid->RowCount(); ++row) Grid->SetObject(kSendColumn, row, 0);
   Grid->viewport()->update();
 }
 
 // x is the offset inside the cell, as CellClickFilter works it out. Only own rows react, and only
-// in columns 1, 2 and 7.
+// in the send, operation and main employer columns.
 void TFNAPReport73::GridClickAt(int col, int row, int x) {
   auto& persons = Art73Lists().persons;
   // Checked against the list and not the grid, which has a blank row 1 even when there are no
@@ -392,21 +419,21 @@
   if (row < 1 || row > int(persons.size())) return;
   Art73PersonRow& r = persons[std::size_t(row - 1)];
   const bool own = r.rowNumber == 0;
-  if (col == 2 && own && x >= Grid->ColWidth(2) - kArt73HitWidth) {
+  if (col == kOperationColumn && own && x >= Grid->ColWidth(kOperationColumn) - kArt73HitWidth) {
     // Each click on the plus moves on from none to correction (1), then deletion (8), then none
     // again.
     r.operation = r.operation == 0 ? 1 : r.operation == 1 ? 8 : 0;
-    Grid->SetObject(2, row, r.operation);
+    Grid->SetObject(kOperationColumn, row, r.operation);
     // The operation is painted from the cell's text, so the text has to change along with the
     // list. The boxes are painted from the list and need no text.
-    Grid->SetCell(2, row, OperationText(r.operation));
-  } else if (col == 7 && own && x < kArt73HitWidth) {
+    Grid->SetCell(kOperationColumn, row, OperationText(r.operation));
+  } else if (col == kMainEmployerColumn && own && x < kArt73HitWidth) {
     r.mainEmployer = r.mainEmployer ? 0 : 1;
-  } else if (col == 1 && own && (r.send == 0 || x < kArt73HitWidth)) {
+  } else if (col == kSendColumn && own && (r.send == 0 || x < kArt73HitWidth)) {
     // An unmarked person can be marked by a click anywhere in the cell, but a mark is removed only
     // by a click in the strip at the left, where the box is.
     r.send = r.send ? 0 : 1;
-    Grid->SetObject(1, row, r.send);
+    Grid->SetObject(kSendColumn, row, r.send);
   }
   Grid->viewport()->update();
 }
@@ -416,10 +443,10 @@
   QPainter* p = canvas.painter();
   // The canvas has a painter only at times; without one there is nothing to draw on.
   if (!p) return;
-  canvas.brushColor = col == 0 || row == 0 ? GridFixedColor() : QColor(Qt::white);
+  canvas.brushColor = col == kNumberColumn || row == 0 ? GridFixedColor() : QColor(Qt::white);
   canvas.FillRect(rect);
   const std::string& text = Grid->Cell(col, row);
-  const bool numeric = col == 0 || col >= 8;
+  const bool numeric = col == kNumberColumn || ShowsAmount(col);
   const auto& persons = Art73Lists().persons;
   if (row == 0) {
     const int x = numeric ? rect.x() + (rect.width() - canvas.TextWidth(text)) / 2 : rect.x() + 2;
@@ -429,14 +456,14 @@
   // The bound is tested first because the blank row of an empty list is drawn too. It also makes
   // the persons[row - 1] below valid whenever own is true.
   const bool own = row <= int(persons.size()) && persons[std::size_t(row - 1)].rowNumber == 0;
-  if (col == 1 || col == 2 || col == 7) {
+  if (col == kSendColumn || col == kOperationColumn || col == kMainEmployerColumn) {
     if (!own) return;
     const Art73PersonRow& r = persons[std::size_t(row - 1)];
-    // The boxes come from the list, so the words that BtnPrintClick writes into columns 1 and 7 do
+    // The boxes come from the list, so the words that BtnPrintClick writes into their columns do
     // not appear on screen.
-    if (col == 1) DrawBox(*p, rect, r.send != 0);
-    if (col == 7) DrawBox(*p, rect, r.mainEmployer != 0);
-    if (col == 2) {
+    if (col == kSendColumn) DrawBox(*p, rect, r.send != 0);
+    if (col == kMainEmployerColumn) DrawBox(*p, rect, r.mainEmployer != 0);
+    if (col == kOperationColumn) {
       canvas.TextOut(rect.x() + 2, rect.y() + 2, text);
       DrawPlus(*p, rect);
     }
@@ -482,17 +509,20 @@
   if (!RefillFromCurrentPayslips()) return;
   const auto& persons = Art73Lists().persons;
   // The print job is made from the grid, while the ticks exist only as painted boxes. They are
-  // therefore written as text into columns 1 and 7, and the blank row of an empty list gets none.
+  // therefore written as text into the columns of the boxes, and the blank row of an empty list
+  // gets none.
   for (int row = 1; row < Grid->RowCount(); ++row) {
     const bool listed = row <= int(persons.size());
     const Art73PersonRow* r = listed ? &persons[std::size_t(row - 1)] : nullptr;
-    Grid->SetCell(1, row, r && r->send ? "да"_cp : std::string_view());
-    Grid->SetCell(7, row, r && r->rowNumber == 0 && r->mainEmployer ? "да"_cp : std::string_view());
+    Grid->SetCell(kSendColumn, row, r && r->send ? "да"_cp : std::string_view());
+    Grid->SetCell(kMainEmployerColumn, row,
+                  r && r->rowNumber == 0 && r->mainEmployer ? "да"_cp : std::string_view());
   }
   std::vector<std::uint8_t> types(kArt73GridColumns, 0);
-  // Type 1 goes to the amount columns, from 8 on, which GridDrawCell also treats as numeric; the
-  // others stay 0.
-  for (int col = 8; col < kArt73GridColumns; ++col) types[std::size_t(col)] = 1;
+  // Type 1 goes to the amount columns, which GridDrawCell also treats as numeric; the others stay
+  // 0.
+  for (int col = 0; col < kArt73GridColumns; ++col)
+    if (ShowsAmount(col)) types[std::size_t(col)] = 1;
   const std::filesystem::path job = GetProgramFolder() / "Report.stf";
   // If the job file cannot be written, the error is shown and the form stays open; otherwise it
   // closes after the print program was started.
